matrix-bytelog turns on only the keyboard protocol that its start-up probe picks, so nobody can record what the same terminal sends under the other one, or with no protocol at all. Let an optional third argument name it: kitty, modify-other-keys or legacy, where legacy asks for none. An unknown name should fail with the usage text and status 2, leaving an existing log untouched. Since the terminal may ignore a protocol it was told to use, the log should then also hold a "state HEX..." line before "ready". Runs with two arguments must log as they do today.

The tool exists to show what a terminal sends for each key, and the keyboard protocol decides a large part of that. Today the protocol is not something the person running it can choose. `main` sends the start-up queries, `read_answers` tells whether the terminal answered the keyboard-protocol query, and that one result picks between `\x1b[>1u` and `\x1b[>4;2m`. The same flag chooses the name on the "ready" line and the sequence that turns the protocol off at the end.

The consequence is that a terminal which answers the query can only ever be logged under kitty, and one which does not can only be logged under modify-other-keys. Plain input with neither protocol is out of reach for any terminal. Those are the comparisons one wants when a key arrives differently in two terminals, because they separate a difference in the terminal from a difference in the protocol.

I add an optional third argument rather than more values for the mode argument. Keypad mode and keyboard protocol are independent, so folding them together would need a name for each combination. The present check insists on `argc != 3` being false, which means any fourth `argv` entry is refused now. Accepting one there therefore cannot change the meaning of a command line that works today.

The three ternaries on `kitty` do not stretch well to a third protocol. I replace them with a small table, `protocols`, whose rows hold a name, the sequence that turns the protocol on and the one that turns it off. The probe then only selects a row when none was named, and everything after that reads `proto`. This also keeps the on and off sequences of one protocol next to each other, so they cannot drift apart. The names for kitty and modify-other-keys are the ones the "ready" line prints already, so the word typed on the command line is the word found in the log.

For legacy, both sequences are empty strings. I considered sending a reset such as `\x1b[>4m` at the start, but the aim of that choice is to see the terminal with nothing requested, and a reset is itself a request. `put` takes its length from `strlen`, so an empty string should write nothing, and no special case is needed at either end.

The probe still runs when a protocol is named. Skipping it would save a round trip, but the "answers" line is a documented part of the log, and it is useful beside a forced protocol because it shows what the terminal claims to support. Only the choice that follows from the probe is overridden.

Forcing a protocol does raise a new problem. When the probe picks kitty, the terminal has just answered the query, so there is some evidence behind the name on the "ready" line. When a person asks for kitty on a terminal that does not know it, `\x1b[>1u` is probably ignored, and "ready normal kitty" alone would mislead whoever reads the log. So after turning on a named protocol I ask for the keyboard state with `\x1b[?u` and `\x1b[?4m`, and finish with the device attributes query `\x1b[c`, which is the reply that ends the reading. The replies go on a "state" line. I send the same pair of queries for all three names, because for legacy it is just as interesting that both come back idle.

That second reading is the same job as the first, so `read_answers` gets a `label` parameter in place of its fixed "answers" text. The result of the second call is ignored, since the tool does not judge whether the protocol took effect; it records the raw bytes, as it does for everything else. The reading happens before `\x1b[?1000h`, so mouse reports that this tool enables do not land in the "state" line. A key pressed in that short interval can still end up there, just as it can end up in "answers" now.

Take a terminal that replies `\x1b[?0u` and then its device attributes, started with `LOG normal`. At present `kitty` is 1, `\x1b[>1u` is sent, the log says "ready normal kitty", and `\x1b[<u` is sent at the end. With the new lines `forced` is `NULL`, `proto` points at the kitty row, the same two sequences go out and the same line is logged, with no "state" line.

Start the same terminal with `LOG normal legacy`. Now the usage text is printed and the status is 2, because `argc` is 4. With the new lines the "answers" line is written as before, no protocol is turned on, and a "state" line follows that should begin with `1b 5b 3f 30 75` if the terminal still reports zero flags. Then comes "ready normal legacy". Naming modify-other-keys instead sends `\x1b[>4;2m` even though the probe succeeded, and `\x1b[>4m` at the end.

A misspelt name such as `kity` has to be caught early. The lookup stands before `fopen` with mode "w", so a typing error does not empty a log from an earlier run. It prints the unknown name, then the usage line, and returns 2 like the other argument errors. The usage line builds its list from the table, so a later row would appear there by itself. A terminal that never sends its device attributes costs one more bounded wait when a protocol is named, which I accept because the alternative is a log that cannot be trusted.

A test should run the tool on a pseudo-terminal that plays the terminal's part. It should pin that two arguments give "answers" and then "ready" with the probed name, and that each of the three names gives "answers", "state" and "ready" in that order, whatever the probe was told. It should also compare the on and off sequences written for each name, and check that an unknown name returns 2 and leaves an existing log file as it was. The script that starts the tool probably reads the first lines of the log, so it needs to expect the "state" line once it begins to pass a third argument.

@@ -3,9 +3,14 @@
  * keyboard protocol its start-up probe picks, SGR mouse reports), and with
  * "app" the keypad and cursor keys in application mode as well. The matrix
  * runs it with --bytes to show what a terminal sends for each key.
- *   matrix-bytelog LOG normal|app
+ *   matrix-bytelog LOG normal|app [kitty|modify-other-keys|legacy]
+ * The third argument asks for that keyboard protocol whatever the probe
+ * finds ("legacy" asks for none), to compare what one terminal sends under
+ * each.
  * The log's first lines are "answers HEX..." (the start-up replies) and
- * "ready MODE PROTOCOL"; then "MS HEX..." per read, MS since ready.
+ * "ready MODE PROTOCOL"; then "MS HEX..." per read, MS since ready. With a
+ * third argument, "state HEX..." comes before "ready": what the terminal
+ * replies about its keyboard state once the protocol has been asked for.
  * SIGTERM or SIGHUP gives the terminal back and ends it. */
 #include <errno.h>
 #include <poll.h>
@@ -40,9 +45,40 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-/* Reads the start-up answers up to the device attributes (bounded), and
- * tells whether the terminal answered the keyboard-protocol query. */
-static int read_answers(FILE* log) {
+/* A keyboard protocol: its name on the command line and in the log, and what
+ * turns it on and off. */
+struct protocol {
+    const char* name;
+    const char* on;
+    const char* off;
+};
+
+enum { KITTY, MODIFY_OTHER_KEYS, LEGACY, PROTOCOLS };
+
+static const struct protocol protocols[PROTOCOLS] = {
+    [KITTY] = {"kitty", "\x1b[>1u", "\x1b[<u"},
+    [MODIFY_OTHER_KEYS] = {"modify-other-keys", "\x1b[>4;2m", "\x1b[>4m"},
+    [LEGACY] = {"legacy", "", ""},
+};
+
+static const struct protocol* find_protocol(const char* name) {
+    for (int i = 0; i < PROTOCOLS; ++i) {
+        if (strcmp(protocols[i].name, name) == 0) return &protocols[i];
+    }
+    return NULL;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: matrix-bytelog LOG normal|app [");
+    for (int i = 0; i < PROTOCOLS; ++i) fprintf(stderr, "%s%s", i > 0 ? "|" : "", protocols[i].name);
+    fprintf(stderr, "]\n");
+    return 2;
+}
+
+/* Reads the terminal's answers up to the device attributes (bounded), logs
+ * them on a line that starts with label, and tells whether the terminal
+ * answered the keyboard-protocol query. */
+static int read_answers(FILE* log, const char* label) {
     char ans[512];
     size_t n = 0;
     int kitty = 0, done = 0;
@@ -62,16 +98,24 @@
             if (*e == 'c') done = 1;
         }
     }
-    fprintf(log, "answers");
+    fprintf(log, "%s", label);
     for (size_t i = 0; i < n; ++i) fprintf(log, " %02x", (unsigned char)ans[i]);
     fprintf(log, "\n");
     return kitty;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[2], "normal") != 0 && strcmp(argv[2], "app") != 0)) {
-        fprintf(stderr, "usage: matrix-bytelog LOG normal|app\n");
-        return 2;
+    if (argc < 3 || argc > 4 || (strcmp(argv[2], "normal") != 0 && strcmp(argv[2], "app") != 0)) {
+        return usage();
+    }
+    /* Checked before the log is opened, so a misspelt name empties no log. */
+    const struct protocol* forced = NULL;
+    if (argc == 4) {
+        forced = find_protocol(argv[3]);
+        if (forced == NULL) {
+            fprintf(stderr, "matrix-bytelog: unknown keyboard protocol: %s\n", argv[3]);
+            return usage();
+        }
     }
     FILE* log = fopen(argv[1], "w");
     if (log == NULL) {
@@ -98,12 +142,20 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
     put("\x1b[?1049h\x1b[?2004h\x1b[?u\x1b[c");
-    const int kitty = read_answers(log);
-    put(kitty ? "\x1b[>1u" : "\x1b[>4;2m");
+    const int kitty = read_answers(log, "answers");
+    const struct protocol* proto = forced;
+    if (proto == NULL) proto = &protocols[kitty ? KITTY : MODIFY_OTHER_KEYS];
+    put(proto->on);
+    if (forced != NULL) {
+        /* The terminal may ignore a protocol the probe did not pick, so the
+         * log keeps what it says of both protocols now. */
+        put("\x1b[?u\x1b[?4m\x1b[c");
+        read_answers(log, "state");
+    }
     put("\x1b[?1006h\x1b[?1000h");
     if (app) put("\x1b=\x1b[?1h");
     put(app ? "matrix bytelog: application keypad\r\n" : "matrix bytelog: normal keypad\r\n");
-    fprintf(log, "ready %s %s\n", app ? "app" : "normal", kitty ? "kitty" : "modify-other-keys");
+    fprintf(log, "ready %s %s\n", app ? "app" : "normal", proto->name);
 
     const long long start = now_ms();
     while (!stop) {
@@ -120,7 +172,7 @@
     }
     if (app) put("\x1b[?1l\x1b>");
     put("\x1b[?1000l\x1b[?1006l");
-    put(kitty ? "\x1b[<u" : "\x1b[>4m");
+    put(proto->off);
     put("\x1b[?2004l\x1b[?1049l");
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return 0;
